In the chunk scanner, the rule that a required line end must really arrive is repeated in separate branches for the size line, the chunk data and the trailer, each setting Malformed itself. State that rule once, so that each step says only what happens when its line end comes. Which bodies end as Done, Malformed or still Reading must not change, however the reads are split.

Three steps in `scan` wait for a line feed after a carriage return: `SizeLineFeed`, `DataLineFeed` and `TrailerLineFeed`. Each tests `c == '\n'`, does its own work on a match and sets `State::Malformed` otherwise. `DataReturn` joins in by falling through to `DataLineFeed` for any character but CR, so that branch judges two situations at once. The failure rule is the same in all these places, and it hides the part that differs, which is what the line feed leads to.

I want to test for the missing line feed once, right after `c` is read and before the switch. The condition holds in the three LineFeed steps, and also in `DataReturn` when the character is not CR. If it holds and `c` is not LF, the state becomes `Malformed` and the loop ends. Past that point, those steps can rely on having an LF. `SizeLineFeed` can then share the body of `Extension`, because both call `endSizeLine()` on LF. `DataLineFeed` just resets `m_size` and returns to `SizeStart`, and `TrailerLineFeed` just sets `Done`.

Turning each if/else into a conditional expression would save lines but still leave the rule in three places. A new member function would need a declaration in the class, which is more than this needs. A local bool next to the read of `c` is enough. The check must not cover `Extension` or `TrailerLine`, since both skip other characters until LF. `DataReturn` needs its CR exception, or a normal CR LF after the data would be rejected. The comment above the fallthrough also has to change, because the next case no longer judges the character.

Take the body `3\r\nabcX`. After `abc` the step is `DataReturn`, and today `X` falls through to `DataLineFeed`, fails the LF test and gives `Malformed`. With the check in front, `X` is neither CR nor LF, so it gives `Malformed` before the switch. If CR LF follows `abc` instead, the CR passes the check and moves the step to `DataLineFeed`, and the LF then sets `m_size` to 0 and the step to `SizeStart`, as it does now. A bare LF after `abc` still reaches the same reset through the fallthrough.

The check depends only on `m_step` and the current character, so a read that ends between CR and LF makes no difference. This matters because `HttpSession` passes in bytes as they arrive. A test should pin a wrong character after the CR of a size line, after chunk data, after the CR behind chunk data and after the CR of the trailer's empty line, each expecting `Malformed`. It should also pin CR LF and bare LF in valid bodies. Running each body whole, bytewise and in two reads covers the split points.

@@ -36,6 +36,13 @@
             continue;
         }
         const char c = bytes[at++];
+        // The LineFeed steps take LF and nothing else; chunk data must be followed by CR or LF.
+        const bool lineFeedDue = m_step == Step::SizeLineFeed || m_step == Step::DataLineFeed ||
+            m_step == Step::TrailerLineFeed || (m_step == Step::DataReturn && c != '\r');
+        if (lineFeedDue && c != '\n') {
+            m_state = State::Malformed;
+            break;
+        }
         switch (m_step) {
         case Step::SizeStart:
         case Step::Size: {
@@ -65,30 +72,21 @@
             break;
         }
         case Step::Extension:
-            if (c == '\n')
-                endSizeLine();
-            break;
         case Step::SizeLineFeed:
             if (c == '\n')
                 endSizeLine();
-            else
-                m_state = State::Malformed;
             break;
         case Step::DataReturn:
             if (c == '\r') {
                 m_step = Step::DataLineFeed;
                 break;
             }
-            // LF alone may also end the data, so the next case judges any character but CR.
+            // LF alone may also end the data; the check before the switch has refused the rest.
             [[fallthrough]];
         case Step::DataLineFeed:
-            if (c == '\n') {
-                // The next size accumulates onto this field, so the old value must go first.
-                m_size = 0;
-                m_step = Step::SizeStart;
-            } else {
-                m_state = State::Malformed;
-            }
+            // The next size accumulates onto this field, so the old value must go first.
+            m_size = 0;
+            m_step = Step::SizeStart;
             break;
         // An empty line ends the trailer; any other line is skipped to its LF and leads back here.
         case Step::TrailerStart:
@@ -104,10 +102,7 @@
                 m_step = Step::TrailerStart;
             break;
         case Step::TrailerLineFeed:
-            if (c == '\n')
-                m_state = State::Done;
-            else
-                m_state = State::Malformed;
+            m_state = State::Done;
             break;
         case Step::Data:
             break;
